The plane source tests cannot notice a source that delivers more bytes than its window has rows, because the shared helper's output is exactly as long as the expected result. Too many rows should fail the tests that use this helper. Masked and paired sources should also be checked with an output shorter than their window, so that the byte count is pinned from both sides.

The fixture's Produce helper allocates an output of exactly `rows` bytes, passes it to the source and expects `rows` back. The contract of PlaneSourceBase::Produce is one byte per window row, or fewer when the output is shorter. A source that believes its window is too long is therefore clipped by the helper's own buffer: it fills the `rows` bytes, answers `rows`, and the check holds. The helper catches a source that delivers too few rows, but hides one that delivers too many.

Take a window of four rows and a source that wrongly counts five. With the present helper the output has four bytes, so the source writes four and returns 4, and neither the count nor the returned bytes show the mistake. With four spare bytes behind the expected ones, the same source has room for its fifth row and returns 5, so the count check fails. A source that returns 4 but still writes a fifth byte passes the count check, so I also compare the spare bytes with the 0xEE filler. After that I cut the vector back to `rows`, so callers still get a result of the length they compare against.

I could put an oversized output into one new test instead, but then the other tests that go through the helper would keep the blind spot. Changing the helper covers each of its callers without touching their expected values. The check asks nothing new of the sources: the header already promises one byte per window row, and that should also hold for a source without a reader, which produces zeros for its rows. A step of 2 needs no special treatment, because `rows` is the number of window rows and not the number of grid rows.

The opposite limit needs direct calls, since the helper now always offers more room than the window needs. The check that ends in FF FF EE EE covers a short output for one source, the unmasked one. MaskedPlaneSource and PairedPlaneSource override Produce themselves, and the paired source also has scratch buffers sized to the bound window, so a correct limit in PlaneSource says little about theirs. I give them a test of their own, which keeps the windows without rows separate from the short outputs.

That test should pin both the returned count and the untouched remainder. For the masked source, data 5A through the first two rows of the chosen four-pass mask, both 33, gives 12 12, and the last two of the four bytes stay EE. For the paired source both planes are filled with FF, so the result is the union of the three masks: an output of three bytes gets CC 11 33 and the fourth stays EE. Using two bytes in one case and three in the other avoids tying the check to a single length.

@@ -92,9 +92,13 @@
     for (int i = 0; i < count; ++i) ASSERT_EQ(store_.AddRow(std::span(&slot, 1)), 0);
   }
   static Bytes Produce(PlaneSourceBase& source, int32_t position, size_t rows) {
-    // The 0xEE filler shows up in the result if a row is left unwritten.
-    Bytes out(rows, 0xEE);
+    // An output of exactly `rows` bytes would clip a source that delivers too many, so there is
+    // spare room behind them. The 0xEE filler shows up in the result if a row is left unwritten.
+    constexpr size_t kSpare = 4;
+    Bytes out(rows + kSpare, 0xEE);
     EXPECT_EQ(source.Produce(position, out), rows);
+    EXPECT_EQ(Bytes(out.end() - kSpare, out.end()), Bytes(kSpare, 0xEE)) << "written past the window's rows";
+    out.resize(rows);
     return out;
   }
 
@@ -194,6 +198,27 @@
   EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xEE, 0xEE}));
 }
 
+// Both kinds have a Produce of their own, so the limit of the unmasked source says nothing about
+// theirs.
+TEST_F(PlaneSourceTest, MaskedAndPairedSourcesStopAtAShortOutput) {
+  AddRows(0, 4, 0x5A);
+  AddRows(1, 4, 0xFF);
+  AddRows(4, 4, 0xFF);
+
+  // Two of four rows.
+  Bytes out(4, 0xEE);
+  auto masked = MaskedPlaneSource(&store_, 0, &pm::kFourPass[2], black_).Bind({0, 0, 3, 1});
+  EXPECT_EQ(masked->Produce(0, std::span(out).first(2)), 2u);
+  EXPECT_EQ(out, (Bytes{0x5A & 0x33, 0x5A & 0x33, 0xEE, 0xEE}));
+
+  // Three of four rows, each the union of the three masks.
+  out = Bytes(4, 0xEE);
+  auto paired = PairedPlaneSource(&store_, 1, 4, &pm::kEighth[0], &pm::kEighth[1], &pm::kEighth[2], colour_)
+                    .Bind({1, 0, 6, 2});
+  EXPECT_EQ(paired->Produce(0, std::span(out).first(3)), 3u);
+  EXPECT_EQ(out, (Bytes{0x88 | 0x44, 0x11, 0x22 | 0x11, 0xEE}));
+}
+
 TEST(PlaneSourceSet, SetsStepThroughTheirSources) {
   RasterStore store(nullptr);
   const MaskGeometry geometry{600, 600, 600, 600};
